A relative name that steps back through "..", such as "gfx/../sounds/hit.wav", opens as a loose file, but archive lookup never matches it and archive creation cannot record it. Such a name should mean the same archive entry as "sounds/hit.wav", both when recording and when reading, so that data referring to files this way also works from an archive. Names that lead above the base folder stay as they are.

Archive lookup in `locate` and recording in `readFound` both build their name with `archive::normaliseName`. That function turns '\' into '/', drops empty and "." components and lowers ASCII letters, but leaves ".." alone. The archive format refuses any name with a ".." component, so `addFile` turns such a name down and no archive that opens can contain it. The disk side has no such limit, because the file system resolves ".." itself. The same name therefore works with loose files and fails with archives.

Take "gfx/../Sounds/hit.wav". Today its key is "gfx/../sounds/hit.wav", which neither the current archive nor `registry` can hold. With `bDiskFallback` off, `locate` reports ENOENT even when "sounds/hit.wav" is in the archive. In creation mode the file loads, but `record` is handed a name the writer refuses. With ".." folded into the component before it, both places get "sounds/hit.wav", so what one run records the next run finds.

I put the folding in a local helper that starts from the result of `archive::normaliseName`, and I use it in both places, since recording and lookup must agree on the name. Folding inside `diskForm` would be wrong: on disk, "link/../b" goes through the target of a symbolic link, and a textual rewrite could open another file. The disk path therefore keeps its ".." and only the archive key changes. `normaliseName` itself is shared with the archive reader and writer, and its contract does not mention "..", so I leave it alone.

A ".." with nothing before it to cancel has to stay. "../shared/a.png" keeps its key and is still refused by the writer, and "a/../../c" becomes "../c", not "c", because dropping the extra step would point at a different file. A ".." that follows a kept ".." is kept as well, so "../../x" does not collapse. A component such as "a..b" is not a step back and passes through unchanged. Names without ".." return early with exactly today's key. One limit remains: if a folder before ".." is a symbolic link, the folded name may differ from where the disk lookup leads. That seems acceptable for game data, because an archive has no links.

One result changes for callers: in archive mode with disk fallback on, a name with ".." that has a matching entry now comes from the archive and not from the loose file, just as the plain spelling does. A test should record "gfx/../Sounds/hit.wav" and expect "sounds/hit.wav" among the recorded names. It should then read the file back from the archive under both spellings with `bDiskFallback` off, and check that "../x" is still not recorded.

@@ -140,6 +140,33 @@
         while (skip < s.size() && s[skip] == '/') ++skip;
     }
     return s.substr(skip);
+}
+
+// The key of a relative name in archives: normalised, with each ".." cancelling the component
+// before it, since no archive entry may have a ".." in its name. "gfx/../Sounds/a.wav" becomes
+// "sounds/a.wav". A ".." with nothing to cancel stays, so "a/../../b" becomes "../b", which no
+// archive holds. Only for archives: on disk a ".." after a symbolic link leads elsewhere.
+std::string normalisedKey(std::string_view name) {
+    std::string s = archive::normaliseName(name);
+    if (s.find("..") == std::string::npos) return s;
+    std::string key;
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t j = s.find('/', i);
+        if (j == std::string::npos) j = s.size();
+        const std::string part = s.substr(i, j - i);
+        i = j + 1;
+        const size_t slash = key.rfind('/');
+        const size_t last = slash == std::string::npos ? 0 : slash + 1;
+        if (part == ".." && !key.empty() && key.compare(last, std::string::npos, "..") != 0) {
+            // The slash before the cancelled component goes with it.
+            key.erase(slash == std::string::npos ? 0 : slash);
+            continue;
+        }
+        if (!key.empty()) key += '/';
+        key += part;
+    }
+    return key;
 }
 
 // For a missing path, err keeps whatever pathKind set; a folder or any other kind sets EISDIR or
@@ -303,7 +330,7 @@
     // Absolute names skip the archives. The search order is the current archive, then the registry
     // of all opened archives, then disk, and disk only when bDiskFallback is set.
     if (bUseWad && !bCreateWad && !absolute) {
-        const std::string key = archive::normaliseName(narrow);
+        const std::string key = normalisedKey(narrow);
         if (ArchiveReader* r = openCurrentArchive()) {
             const int i = r->findNormalised(key);
             if (i >= 0) {
@@ -408,7 +435,7 @@
     if (bCreateWad) {
         const std::string narrow = wideToUtf8(name);
         if (!narrow.empty() && narrow[0] != '/' && narrow[0] != '\\')
-            record(archive::normaliseName(narrow), found.path);
+            record(normalisedKey(narrow), found.path);
     }
     return true;
 }
